Column headings are recognised only in the exact character width of the alias table. Chinese input methods easily produce full-width characters, so "＊商业健康保险" or "企业（职业)年金", or a heading followed by a full-width space, is taken for an unknown column. If that column is optional, its amounts are left out without a word, and the tax can come out wrong. Headings, including the English names, should be recognised in either width, and messages should still quote them as written. A heading given once in each width should be refused as appearing twice, even where both are accepted and added up today.

The constructor decodes each heading to UTF-8 and then compares it in two ways. It gives the decoded name to Text::SameKey against each English name, and it compares Heading(name) with each alias by exact bytes. Heading trims blanks and drops one leading '*', and that is all the tolerance an alias gets. Text::Trim removes only characters with codes up to 32, so an ideographic space is left standing, and the full-width asterisk is not the '*' that Heading looks for.

A heading that matches nothing produces no error. The loop simply never calls Add for it, which is right for columns that a payroll file carries for other purposes. It is harmful when the heading is one of ours typed in another width. A required column that goes missing this way is at least rejected, as the comment at the top of the file says. An optional deduction just looks absent: TBatchRow reports a column the header lacks as not given, and the row is probably computed without it.

The alias table already shows that the problem is known, because it lists both "企业(职业)年金" and "企业（职业）年金". That covers the two consistent spellings of a single heading. It does not cover one parenthesis of each width, nor a full-width asterisk in front of any other heading. More rows of that sort would multiply quickly, so I prefer to normalise the heading before comparing it and keep one spelling per alias.

The full-width forms U+FF01 to U+FF5E correspond one to one with the printable ASCII characters from '!' to '~', and U+3000 is the wide blank. In UTF-8 the first group is EF BC 81 to EF BC BF followed by EF BD 80 to EF BD 9E, so a small function can map each three-byte sequence with one subtraction per range. The bytes EF and E3 only ever begin a sequence in valid UTF-8, so stepping through the text byte by byte cannot mistake the middle of a Chinese character for a full-width form. The text is already decoded at this point, so a GB18030 file gets the same treatment as a UTF-8 one.

Take the heading "＊商业健康保险". Today Heading returns it unchanged, because its first byte is EF and not '*'. It therefore differs from the alias "商业健康保险", and the column is skipped. With folding it becomes "*商业健康保险", the asterisk is dropped as usual, and the result equals the alias, so Add receives the field for other with TWay::Part. "企业（职业)年金" likewise matches neither of the two present entries, but folds to "企业(职业)年金" and matches the one that remains.

The duplicate check in Add needs the same view of a heading. Suppose a header holds both "企业(职业)年金" and "企业（职业）年金". At present each matches its own entry, their Heading results differ, and both are parts, so Add accepts both and the same contribution is added up from two columns. Because Add compares through Heading, folding there makes the two equal, and the second one raises the existing error that "企业（职业）年金" appears twice. This is a deliberate change for such a file: a heading given twice in one width is already refused, and the width does not make it a different item.

There is a related consequence for whole columns. A file with a recognised heading and a second one in full width for the same column is accepted today, because the second is ignored. It will now meet the existing errors for a repeated or conflicting heading. I think that is correct, since the file really does give the column twice and silently choosing one of the two would hide it.

Heading can no longer return a view of its argument, because the folded text is a new string. It has to return std::string, otherwise the view would dangle. The constructor would then build that string again for every alias, so I compute it once per header field, together with the folded name used for the English comparison. That comparison keeps its present rule, in which an asterisk is not dropped. The cost is a couple of short strings per heading, which only arises while the header is mapped.

What Add stores must stay as the user typed it, because the messages quote those headings. I therefore keep passing Text::Trim(name) for aliases and use the folded strings for comparison only. The full-width alias entry has to go, since a folded heading can never equal it, and the table's comment should say that headings are listed in half width so that nobody adds another dead row. Cell values are not touched: this concerns only which column a heading names.

Tests should pin a full-width asterisk, parentheses of mixed width, a trailing ideographic space and an English name in full-width letters, each mapping to its column. One of these should also run with a GB18030 header. Another case should give the annuity heading in both widths and expect the error that quotes the second one as written. A heading with a full-width space in its middle should remain unknown, because only blanks at the ends and after the asterisk are trimmed.

@@ -1,7 +1,8 @@
 /*
  * Maps a kind's input columns onto a file's header once, then reads each row's values through that
- * map. The constructor decodes each heading to UTF-8 and matches it against the kind's English
- * names and the alias table, recording fields and their way of use in sources. It rejects control
+ * map. The constructor decodes each heading to UTF-8 and matches it, full-width characters taken
+ * as their ASCII counterparts, against the kind's English names and the alias table, recording
+ * fields and their way of use in sources. It rejects control
  * bytes, repeated or conflicting headings, exclusive pairs given together, and missing required
  * columns. Read returns views into the row's own fields where no conversion is needed, or into
  * owned where a new string was made, so the values last only until the next Read.
@@ -27,7 +28,9 @@
 };
 
 // The clerk's own headings and those of the withholding software's import
-// template. A kind takes those of the columns it reads.
+// template. A kind takes those of the columns it reads. Digits, parentheses
+// and the like stand in half width here, as Heading gives them; a full-width
+// spelling needs no entry of its own and would never match.
 constexpr std::array Aliases{
     TAlias{"employee", "工号", 0},
     TAlias{"employee", "员工编号", 0},
@@ -54,7 +57,6 @@
     TAlias{"cum_special_additional", "累计个人养老金", 1},
     TAlias{"other", "其他扣除", 0},
     TAlias{"other", "企业(职业)年金", 1},
-    TAlias{"other", "企业（职业）年金", 1},
     TAlias{"other", "商业健康保险", 1},
     TAlias{"other", "税延养老保险", 1},
     TAlias{"other", "其他", 1},
@@ -96,14 +98,50 @@
     return std::string("0x") + Hex[b >> 4] + Hex[b & 15];
 }
 
-std::string_view Heading(std::string_view text)
-{
-    text = Text::Trim(text);
+// The ASCII character whose full-width form the three bytes of UTF-8 are, a blank for the
+// ideographic space U+3000; 0 for anything else.
+char AsciiOfWide(std::string_view bytes)
+{
+    if (bytes.size() != 3)
+        return '\0';
+    if (bytes == "\xE3\x80\x80")
+        return ' ';
+    const auto last = static_cast<unsigned char>(bytes[2]);
+    // U+FF01 to U+FF3F stand for '!' to '_'.
+    if (bytes.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x60);
+    // U+FF40 to U+FF5E stand for '`' to '~'.
+    if (bytes.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x20);
+    return '\0';
+}
+
+// The text with its full-width characters in half width: "（职业）" gives "(职业)".
+std::string HalfWidth(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const char c = AsciiOfWide(text.substr(i, 3)); c != '\0') {
+            out += c;
+            i += 2; // the rest of the sequence
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// A heading in the form in which it is compared; messages show it as written.
+std::string Heading(std::string_view written)
+{
+    const std::string narrow = HalfWidth(written);
+    std::string_view text = Text::Trim(narrow);
     // A leading asterisk is dropped together with the spaces on both sides, so " * 本期收入" compares
-    // as "本期收入".
+    // as "本期收入", and so does "＊本期收入".
     if (!text.empty() && text.front() == '*')
         text = Text::Trim(text.substr(1));
-    return text;
+    return std::string(text);
 }
 
 // The opposite yes or no; other text as it is, for the kind to judge.
@@ -138,13 +176,15 @@
         if (!Decode(header[i], name))
             continue; // a heading in no encoding names no column of ours
         const int field = static_cast<int>(i);
+        const std::string narrow = HalfWidth(name);
+        const std::string heading = Heading(name);
         for (std::size_t k = 0; k < wanted.Names.size(); ++k) {
             // The English name and every alias of the column are tested. Each match goes to Add,
             // which refuses a second match unless both are parts.
-            if (Text::SameKey(name, wanted.Names[k]))
+            if (Text::SameKey(narrow, wanted.Names[k]))
                 Add(k, field, wanted.Names[k], TWay::Whole);
             for (const TAlias& a : Aliases)
-                if (a.Column == wanted.Names[k] && Heading(name) == a.Heading)
+                if (a.Column == wanted.Names[k] && heading == a.Heading)
                     Add(k, field, Text::Trim(name), static_cast<TWay>(a.Way));
         }
     }
@@ -171,8 +211,8 @@
 {
     TSource& s = sources[column];
     // A further source for a column is allowed only when it and the earlier ones are all parts.
-    // Otherwise the same heading twice, with or without its asterisk, and two different headings
-    // for one column are separate errors.
+    // The same heading twice, with or without its asterisk and in either width, is an error even
+    // for parts; two different headings for one column are another.
     if (!s.Fields.empty()) {
         const std::string& first = s.Headings.front();
         if (Heading(first) == Heading(heading) || Text::SameKey(first, heading))
